The chip row tests try the two lookups only at chosen points. A lookup that is right there but wrong for some other input still passes, for example one that gives a chip's row to an unknown chip code, or takes an unknown identity for a known family. The tests should hold each lookup to its table over its whole input range. Chip codes without an entry should get the default values. Each pair of identity bytes should get the first row that matches it, or the one default row. This matters because a wrong row means wrong registers or a wrong erase on a device.

The chip code test compares the lookup with stated rows, then checks that each table entry has a unique code and is the very object the lookup returns. Its last statement compares the collected codes with 17 through 31. That pins down the content of the table, but it says nothing about what the lookup does with a byte outside that range. The stated rows do include codes without an entry, but these are samples.

Byte 32 shows the gap. It is not in the set 17 through 31, so the set comparison holds whatever `ChipCodeRowOf(32)` returns, and an upper bound that is off by one can slip through. Byte 49 is a subtler case. Its low five bits are 17, and a chip code is a 5-bit number in the block header, so a lookup that masks its argument would return the entry for 17. With the new lines, both bytes are looked up and must give `hwId` 0, `ItemSet::kCommon`, `FlashBank::kFromZero`, `EraseKind::kChip` and no reboot question. The entry for 17 probably has a hardware id of its own, so the masked lookup would fail at 49.

The identity test has the same weakness over a much larger range. After the stated pairs, it walks the table and builds one probe for each row, filling a wildcard byte from the row's family. That answers whether an earlier row hides a later one at that probe. It does not show that the lookup rejects a pair from a family outside the table, nor that it treats the other low nibbles of a known family correctly.

Take the bytes 0x20 and 0xB5. Their family is 0xB020, because the high nibble of the second byte goes to the top and the high nibble of the first byte stays in the low byte. A lookup that ignores bits 4 and 5 of the first byte could treat this pair as family 0xB010 and return that family's row. The reachability check would not notice, because its probes are built from families that are in the table. With the new lines, the expected row is worked out from the table for this exact pair, and any other row fails the test.

I could add more stated pairs, but each would again cover one point, and the list would have to grow with every new chip. The matching rule is short and documented: the family must be equal, each named byte must be equal, and the first match wins. So I restate the rule in the test and compare addresses for all 65536 pairs. Comparing addresses is stricter than comparing fields, since two families may well carry equal values. It also fits the design, in which a new chip is just a new row, because the expectation follows the table.

Pairs that no row matches need separate care, because the table does not tell the test where the default row is. I take the row returned for the first unmatched pair as the default and require the same row for each later unmatched pair. This checks that there is one default row without assuming where it is stored. It does not state the field values of that row, which remain the business of the stated pairs. For chip codes I do compare fields, because the interface promises a row of defaults and spells out most of those values.

Failure output matters with this many inputs. One broken mask could produce thousands of identical failures, so the identity loop uses `ASSERT_EQ`, stops at the first wrong pair and prints its two bytes in hex. The chip code loop has at most 256 inputs, so `EXPECT` checks with a `SCOPED_TRACE` of the code are fine there and show which range is wrong.

The reachability check stays, because it asks a different question: the full comparison follows the table order as it is, so it would accept a row that can never be reached. Only the comments above the two tests have to change with the new checks, since they list what each test covers. The lookups themselves need no change, provided they behave as their interface documents.

@@ -11,7 +11,7 @@
 
 // Checks the lookup by chip code field by field against one expected row per code, including codes
 // that have no row of their own, and then checks the table itself: each code appears once, and the
-// lookup returns that very entry.
+// lookup returns that very entry. Last, each byte without an entry has to get the defaults.
 TEST(ChipRows, EveryChipCodeRow) {
   using B = FlashBank;
   using E = EraseKind;
@@ -87,10 +87,29 @@
   // The codes must be exactly 17 through 31, so an extra unique row for any other code still fails
   // here.
   EXPECT_EQ(codes, (std::set<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  // A byte without an entry gets the defaults wherever it lies: 32, just past the last entry, as
+  // well as 49, whose low five bits are 17.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (codes.count(code) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    const ChipCodeRow& r = ChipCodeRowOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(r.hwId, 0);
+    EXPECT_EQ(r.items, I::kCommon);
+    EXPECT_FALSE(r.bankCopyItem);
+    EXPECT_EQ(r.bank, B::kFromZero);
+    EXPECT_EQ(r.erase, E::kChip);
+    EXPECT_FALSE(r.reboot.asked);
+    EXPECT_EQ(r.reboot.count, 0);
+    EXPECT_FALSE(r.clearsForceUpdateA);
+    EXPECT_FALSE(r.checksSignature);
+  }
 }
 
 // Checks the lookup by two identity bytes, covering exact identities and pairs that should land on
-// broader rows, and then that no table row is hidden behind an earlier one.
+// broader rows, then compares the lookup with the table's matching rule for all 65536 pairs, and
+// last checks that no table row is hidden behind an earlier one.
 TEST(ChipRows, ChipIdentityRows) {
   struct Row {
     std::uint8_t b0, b1;
@@ -152,6 +171,33 @@
     EXPECT_EQ(r.romPrepare, e.prepare);
     EXPECT_EQ(r.slowRestart, e.slow);
   }
+  // The lookup follows the table for every pair: the first row whose family and named bytes match
+  // wins, and the pairs that no row matches share one default row.
+  const ChipIdRow* fallback = nullptr;
+  for (int b0 = 0; b0 <= 0xFF; ++b0) {
+    for (int b1 = 0; b1 <= 0xFF; ++b1) {
+      const int family = ((b1 & 0xF0) << 8) | (b0 & 0xF0);
+      const ChipIdRow* expected = nullptr;
+      for (const ChipIdRow& r : ChipIdRows()) {
+        if (r.family == family && (r.b0 == kAnyByte || r.b0 == b0) &&
+            (r.b1 == kAnyByte || r.b1 == b1)) {
+          expected = &r;
+          break;
+        }
+      }
+      const ChipIdRow& found =
+          ChipIdRowOf(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1));
+      if (expected == nullptr) {
+        // The first unmatched pair shows which row is the default one.
+        if (fallback == nullptr) {
+          fallback = &found;
+        }
+        expected = fallback;
+      }
+      // Stops at the first wrong pair; one broken mask would otherwise report thousands.
+      ASSERT_EQ(&found, expected) << std::hex << b0 << "," << b1;
+    }
+  }
   // Every row is reachable: no earlier row shadows it.
   for (const ChipIdRow& r : ChipIdRows()) {
     // A wildcard byte is replaced by a probe built from the row's family. For family 0xB010 the
